The tests for the workspace view check filtering and selection moves on lists of copied items. The running workspace instead keeps a shared order of pointers over its loaded messages, and reuses text sort places and mention answers worked out earlier. A mistake there, such as reading an answer for the wrong message, would show users a wrong list and pass unnoticed.

Please cover subject sorting with precomputed places while a filter drops items, the mentions filter with precomputed answers, and selection moves over a shared list, including an empty one. The existing checks stay as they are.

The `ids` helper takes a `std::vector<MessageListItem>`, so it only reads results that hold copies of the items. The mentions loop calls `visibleMessages({m}, filters)`, and the selection loop passes a plain vector called `visible`. As far as I know the program, the workspace works differently: `MailShellState::visibleMessages` hands out a shared `VisibleItems`, and `VisibleMessagesCache` keeps sort places and mention answers between redraws. The functions behind that are `visibleOrder` with its `OrderAids`, `textRanks`, and the `selectionTarget` overload for `VisibleItems`. These are the ones I want to pin down.

The typical mistake on this route is a wrong index. Each vector in `OrderAids` has one entry per message of the whole list, while a filter keeps only some of the messages. Code that counts kept items and uses that count as the index would still be right whenever nothing is filtered out. A useful case therefore has to drop an item that comes before the kept ones, and its subjects must be arranged so that the wrong index changes the resulting order.

For the subject sort I use four messages: `first` with "alpha", `late` with "Gamma", `middle` with "beta" and `twin` with "ALPHA". Only `late` and `middle` are unread, and the filter is unread-only. Read by position in the whole list, the places put "beta" before "gamma", so the result is `middle`, `late`. Read by position among the kept items, `late` would get the place of "alpha" and `middle` the place of "Gamma", and the result would be `late`, `middle`. The capital G matters too, because a comparison of raw text would put "Gamma" ahead of "beta".

The same list says what a place means. `first` and `twin` differ only in case, so their places must be equal, while "alpha" comes before "beta" and "beta" before "gamma". I compare places with each other and do not expect particular numbers, because the declaration promises equal places for equal texts but does not say how numbering goes on after a tie. I also leave the relative order of `first` and `twin` in a sorted list unchecked, since the declaration says nothing about how ties come out. The size is asserted first, so that a short vector fails cleanly before any element is read.

For mentions, the present loop already has good inputs with known answers, so I reuse them there. Each message `m` goes second in a list, behind an item that has no account address and therefore never counts as a mention. The precomputed answers are 0 for that item and the case's own answer for `m`. For the case "hi ann@example.com" the present check sees a size of 1; the additional one expects exactly the id "m". If the answer of the first item were used for `m`, that case would come back empty.

For selection moves I considered `VisibleItems::of(visible)`, which would be shorter. It keeps the storage order, though, so it could not tell a position in the list from a position in storage. I store the items as c, a, b and give the order a, b, c instead. With "a" selected and a step of +1 the target is 1, while counting by storage would give 2. With "c" selected and +1 there is no target, while counting by storage would give 1. The existing table of cases then applies to both overloads, and a default-constructed `VisibleItems` covers the empty list.

To compare orders by id I add an `ids` overload for pointers. It keeps the expectations in the form the file already uses, and a failure prints ids instead of addresses. The pointers refer to the list given to `visibleOrder`, so every such call gets a named vector that outlives the result; a temporary would leave them dangling.

I leave `searchTexts` out. Its entries must match `mailSearchText`, which is probably declared in another header, and rebuilding that text by hand here would tie the test to a guess. Nothing in the program changes, and the existing expectations keep their values.

@@ -23,6 +23,13 @@
 std::vector<std::string> ids(const std::vector<MessageListItem>& items) {
   std::vector<std::string> out;
   for (const auto& m : items) out.push_back(m.id);
+  return out;
+}
+
+// The same for the result of visibleOrder, whose pointers need the list they point into alive.
+std::vector<std::string> ids(const std::vector<const MessageListItem*>& order) {
+  std::vector<std::string> out;
+  for (const auto* m : order) out.push_back(m->id);
   return out;
 }
 
@@ -133,6 +140,35 @@
   for (const auto& c : cases) EXPECT_EQ(ids(visibleMessages(messages, c.filters)), c.expected) << c.name;
 }
 
+// Texts that are equal once lower-cased share a place, and an earlier text has a smaller one. The
+// places belong to the whole list, so visibleOrder must read them by an item's position there, not
+// by its position among the items the filter keeps: that would put "late" first.
+TEST(TextRanks, PlacesBelongToTheWholeList) {
+  auto first = item("first");
+  first.subject = "alpha";
+  auto late = item("late");
+  late.subject = "Gamma";
+  late.isRead = false;
+  auto middle = item("middle");
+  middle.subject = "beta";
+  middle.isRead = false;
+  auto twin = item("twin");
+  twin.subject = "ALPHA";
+  const std::vector<MessageListItem> messages = {first, late, middle, twin};
+  const std::vector<std::uint32_t> places = textRanks(messages, &MessageListItem::subject);
+  ASSERT_EQ(places.size(), messages.size());
+  EXPECT_EQ(places[0], places[3]);
+  EXPECT_LT(places[0], places[2]);
+  EXPECT_LT(places[2], places[1]);
+
+  MessageFilters filters;
+  filters.sort = MailSort::subject;
+  filters.unreadOnly = true;
+  OrderAids aids;
+  aids.textRanks = &places;
+  EXPECT_EQ(ids(visibleOrder(messages, filters, aids)), (std::vector<std::string>{"middle", "late"}));
+}
+
 // A mention is either the account address anywhere or "@" plus its local part, matched without
 // regard to case. "@an" is not enough for "ann". An empty or missing account address never
 // matches. With an empty local part, the bare "@" does not count either. The second check shows
@@ -164,6 +200,14 @@
     MessageFilters filters;
     filters.mentionsOnly = true;
     EXPECT_EQ(visibleMessages({m}, filters).size(), c.mentioned ? 1u : 0u);
+    // Answers worked out beforehand select the same, behind an item that is never a mention.
+    const std::vector<MessageListItem> both = {item("other"), m};
+    const std::vector<char> mentioned = {0, static_cast<char>(c.mentioned)};
+    OrderAids aids;
+    aids.mentioned = &mentioned;
+    std::vector<std::string> expected;
+    if (c.mentioned) expected.push_back("m");
+    EXPECT_EQ(ids(visibleOrder(both, filters, aids)), expected) << c.subject;
   }
 }
 
@@ -206,11 +250,19 @@
       {std::nullopt, +1, 0}, {std::nullopt, -1, 0},   {"gone", -1, 0},         {"a", +1, 1},
       {"b", -1, 0},          {"c", +1, std::nullopt}, {"a", -1, std::nullopt},
   };
+  // The same order a, b, c over a list that stores the items differently: positions are those of
+  // the order, not of the storage.
+  const auto stored = std::make_shared<const std::vector<MessageListItem>>(
+      std::vector<MessageListItem>{item("c"), item("a"), item("b")});
+  const VisibleItems shared(stored, {&stored->at(1), &stored->at(2), &stored->at(0)});
   for (const auto& c : cases) {
     EXPECT_EQ(selectionTarget(visible, c.selected, c.step), c.target) << c.selected.value_or("(none)") << c.step;
+    EXPECT_EQ(selectionTarget(shared, c.selected, c.step), c.target)
+        << "shared " << c.selected.value_or("(none)") << c.step;
   }
   // An empty list has no target even with no selection.
   EXPECT_EQ(selectionTarget(std::vector<MessageListItem>{}, std::nullopt, 1), std::nullopt);
+  EXPECT_EQ(selectionTarget(VisibleItems{}, std::nullopt, 1), std::nullopt);
 }
 
 // Letters match in either case, so 'J' behaves like 'j'. 'u' needs an item and Escape needs a
